The label guard tests pin down that an inactive product and a blocked user are refused, but not that the refusal ends when its cause does. We want coverage showing that a reactivated product can be queued again, and that an unblocked user can queue, clear and save a layout without a new login. Otherwise a refusal that sticks until restart would go unnoticed.

The inactive-product test ends by queuing product 10 alone with quantity 2 and expecting two rows in ETIQUETA_IMPRESSAO. That shows the queue object survives a refusal, but only for a product that was active all along. Product 11, the inactive one, is never offered again. The blocked-user side has the same gap: nothing sets BLOQUEADO back and tries a write. A guard that remembered its first refusal would therefore satisfy these tests, yet it would leave a shop restarting the program after an administrator lifts a block.

I cover both recoveries with the objects that received the refusal, because a fresh TFilaEtiquetas, a fresh TConfigEtiqueta or a second IniciarSessao would hide exactly the stale state I am after. The product case fits at the end of the existing test, where the refused batch can simply be repeated. The user case gets its own test, since it needs a queued label and a saved layout first, and mixing it into the refusal test would blur what a failure means.

For the product, the present lines stop at a count of 2, all of it for product 10. With ATIVO back to 'SIM', the batch of 10 and 11 with quantity 2 should answer Ok and add two rows for each product. That leaves four rows for product 10 and two for product 11. I count per product, because a total of 6 would not tell which product the rows belong to.

For the user, one label is queued before the block and its code is kept. While BLOQUEADO is 'SIM', queuing three labels and saving width 45 must both raise the guard's refusal. After 'NAO', queuing three labels answers Ok. Clearing the kept code then removes 1 row and leaves 3, which also shows that the clearing touches the old label and not the new ones. No present line exercises a write after the block is lifted, so this input has no expected result today.

The layout needs some care. A refused Gravar probably leaves the record in edit, so I call Cancelar before starting the accepted save. That save uses width 60 rather than 45: TConfigEtiqueta writes through a data set that updates just the changed columns, and a different value makes sure there is something to write whatever the refused attempt left in memory. I check the width with a count filtered by the layout's own code and LARGURA = 60. This avoids depending on how a decimal column is turned into text, and on any other layouts in the table. One local lambda does both saves, so the refused and the accepted attempt differ only in the width and in the user's row.

@@ -77,6 +77,12 @@
     EXPECT_EQ(fila->Adicionar(1, {10}, QStringLiteral("2")), TFilaEtiquetas::TResultado::Ok);
     // Quantity 2 of one product makes two rows, and the earlier refusal left the queue usable.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO")), QStringLiteral("2"));
+
+    // Active again, the product goes in through the same queue, with the batch it kept out before.
+    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET ATIVO = 'SIM' WHERE CODIGO = 11"));
+    EXPECT_EQ(fila->Adicionar(1, {10, 11}, QStringLiteral("2")), TFilaEtiquetas::TResultado::Ok);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO WHERE FK_PRODUTO = 10")), QStringLiteral("4"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO WHERE FK_PRODUTO = 11")), QStringLiteral("2"));
 }
 
 TEST_F(GuardaEtiquetasTest, AUserBlockedAfterTheScreenOpenedQueuesClearsAndConfiguresNothing)
@@ -124,4 +130,36 @@
     }
 }
 
+TEST_F(GuardaEtiquetasTest, AUserUnblockedAfterARefusalWritesAgainWithoutANewLogin)
+{
+    ASSERT_EQ(fila->Adicionar(1, {10}, QStringLiteral("1")), TFilaEtiquetas::TResultado::Ok);
+    const QList<int> listados = {valor(QStringLiteral("SELECT MAX(CODIGO) FROM ETIQUETA_IMPRESSAO")).toInt()};
+    TConfigEtiqueta config(modulo.FDTransacao());
+    config.Abrir();
+    config.Novo();
+    ASSERT_EQ(config.AdicionarCampo(QStringLiteral("DESCRIÇÃO"), 2, 2, QStringLiteral("3")), TConfigEtiqueta::TResultado::Ok);
+    ASSERT_EQ(config.Gravar(), TConfigEtiqueta::TResultado::Ok);
+    const auto gravarLargura = [&](int largura) {
+        ASSERT_EQ(config.Alterar(), TConfigEtiqueta::TResultado::Ok);
+        config.QryEtiquetas().setValue(QStringLiteral("LARGURA"), largura);
+        EXPECT_EQ(config.Gravar(), TConfigEtiqueta::TResultado::Ok);
+    };
+
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5"));
+    test::EsperarRecusaDoUsuario([&] { fila->Adicionar(1, {10}, QStringLiteral("3")); });
+    test::EsperarRecusaDoUsuario([&] { gravarLargura(45); });
+    config.Cancelar();
+
+    // The same session and the same objects: only the user's row changes.
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'NAO' WHERE CODIGO = 5"));
+    EXPECT_EQ(fila->Adicionar(1, {10}, QStringLiteral("3")), TFilaEtiquetas::TResultado::Ok);
+    const TFilaEtiquetas::TLimpeza limpeza = fila->Limpar(1, listados);
+    EXPECT_EQ(limpeza.Removidas, 1);
+    EXPECT_EQ(limpeza.Restantes, 3);
+    gravarLargura(60);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETAS WHERE CODIGO = :P0 AND LARGURA = 60"),
+                    {config.QryEtiquetas().value(QStringLiteral("CODIGO"))}),
+              QStringLiteral("1"));
+}
+
 } // namespace
